When a data-format command's title or input-box label has no message text, the command vocabulary silently returns an empty string. The title list then shows a blank entry, and the box looks as if the command had none, although it still expects a parameter. Commands should stay identifiable and their boxes recognisable when a message is missing. Texts that do resolve, and commands without a box, must stay as they are.

`Text` gives an empty string in two different situations. The first is intended: an empty key in the table means the command has no such box. The second is accidental: `CApplicationSettings::GetStringLiteral` returns "" for a key it does not know, and `Text` passes that on unchanged. The constructor stores either result in the same field, so a box with a missing label cannot be told from a box that does not exist, while `length1` is still copied from the row.

The EF row shows the effect. Its title key is `CONF_EF_INST_DELAY`, its first box key is `CONF_DELAY_LEN` and its first length is 2. If neither message is available, the object holds an empty title and an empty `box1` next to a `length1` of 2. The format command dialog takes title, box texts and lengths from this vocabulary, so it would get a nameless command that wants two units for a box without a label. I have no evidence that a key is missing today, but a mistyped key or an incomplete message file is enough to cause this.

The two texts need different substitutes. For a title I want the command's code, because "EF" is short, differs from command to command and is what identifies the command anyway. For a box the code would be a poor label, since a command with two boxes would show the same text twice. The message key is better there: `CONF_DELAY_LEN` hints at the expected input and names exactly the message that has to be supplied. A missing description can stay empty, because it only explains the command and nothing is inferred from its absence.

I could drop the empty label as a sign and have callers look at the length instead, but that moves the repair into every user of the vocabulary. Changing `GetStringLiteral` would affect the whole application. Resolving the fallback while the object is built keeps the remedy beside the ambiguity. `Text` can take the fallback as an argument, and the empty-key case then belongs in a separate helper for box labels, the only place where an empty key has a meaning. That helper must check the key before it asks for a message, so that EF's second box, whose key is "", remains an empty string. The code has to be assigned before the title, which the constructor already does.

With the new lines and both EF messages missing, the title becomes "EF", `box1` becomes "CONF_DELAY_LEN", `box2` stays empty and `length1` stays 2. When the messages exist, the stored texts are the same as now. A test without the message texts should pin down those EF values, and also that F7, which has no boxes, still answers "" for its first box. A broader check could require a non-empty box text wherever the matching length is above zero. The first test depends on whether the test setup can hide messages, which still has to be checked.

@@ -64,9 +64,18 @@
     {"EF", "CONF_EF_INST_DELAY", "CONF_INSERT_DELAY_DESC", false, "CONF_DELAY_LEN", "", 2, 0, true, false},
 };
 
-// An empty key means there is no box, and is answered without asking for a message.
-QString Text(const char* key) {
-  return *key == 0 ? QString() : CApplicationSettings::GetStringLiteral(QString::fromLatin1(key));
+// The message of `key`, or `fallback` when there is no such message: the settings answer an unknown
+// key with "", which must not pass for a real text.
+QString Text(const char* key, const QString& fallback) {
+  const QString text = CApplicationSettings::GetStringLiteral(QString::fromLatin1(key));
+  return text.isEmpty() ? fallback : text;
+}
+
+// An empty key means there is no box, and is answered without asking for a message. An empty label
+// tells callers just that, so a box whose message is missing is labelled with its key instead.
+QString BoxLabel(const char* key) {
+  if (*key == 0) return QString();
+  return Text(key, QString::fromLatin1(key));
 }
 
 }  // namespace
@@ -76,10 +85,13 @@
     const Row& row = kRows[i];
     Command& c = m_commands[static_cast<std::size_t>(i)];
     c.code = QString::fromLatin1(row.code);
-    c.title = Text(row.title);
-    c.description = row.literalDescription ? QString::fromLatin1(row.description) : Text(row.description);
-    c.box1 = Text(row.box1);
-    c.box2 = Text(row.box2);
+    // Without its message a command is still listed under its code, not as a blank entry.
+    c.title = Text(row.title, c.code);
+    // A missing description may stay empty, since nothing is concluded from it.
+    c.description =
+        row.literalDescription ? QString::fromLatin1(row.description) : Text(row.description, QString());
+    c.box1 = BoxLabel(row.box1);
+    c.box2 = BoxLabel(row.box2);
     c.length1 = row.length1;
     c.length2 = row.length2;
     c.numeric1 = row.numeric1;
